The step table tests check ForwardTarget and BackTarget one step at a time, so nothing shows that the steps join up into a usable wizard. Please test complete walks for sliding, folding, doorless and unknown door kinds: going forward from the first step must finish, and going back from the summary must retrace the same steps and show the door help only where it belongs. A table that loops must fail the test, not hang it. Also cover unknown kinds going forward, and Back from steps just outside the wizard. The program itself stays unchanged.

The present tests treat the step table as separate cells. A row in forwardTargets_data holds a step, a kind, a layout and an environment, together with the one step that ForwardTarget should return. The rows for Back have the same shape and add a doorHelp flag. That is good for locating a wrong cell, but no row says what a user meets between opening the wizard and finishing it.

The gap matters because the rows mix their inputs. The Back row "2 door layout to 1" uses layout 4, while "5 solution to 3" uses layout 1. Someone who wants to know whether a sliding project with layout 3 can be walked through and back has to combine rows written for other layouts, and trust that the layouts behave alike. A test that keeps the kind, layout and environment fixed for a whole walk states that directly.

I therefore want a table of walks next to the table of cells. Each row gives the three choices, the steps that Forward visits in order, and the steps whose Back shows the door help. The test follows ForwardTarget from StepKindAndLayout until it returns Finish, then follows BackTarget from StepSummary until it returns no value. The expected Back list is simply the Forward list reversed, because none of the walks in the table returns by a different way.

I considered writing a second explicit list for the Back direction. It would double the numbers in each row and allow the two lists to drift apart, whereas the property worth pinning is that they mirror each other. Reversing the fetched list with std::reverse expresses that property and needs only the algorithm header. I also considered replacing the cell rows with walks, but the cells name the exact wrong step when something breaks, so they all stay.

The walks themselves belong in two small helpers in the anonymous namespace, beside the function that builds a choice. Keeping them out of the slot leaves the slot with nothing but fetching and comparing. The three choices travel together in a small struct, so both helpers are sure to receive the same values and the narrowing of the layout to int16_t happens once.

A walk that follows a table can loop if the table is wrong. If Forward from step 2 led back to step 1, an unbounded loop would hang the test program, which is a poor way to report a wrong step. Both helpers therefore stop after StepCount steps, which is 8. The longest expected walk has seven steps, so the limit never cuts a correct one short.

The cut-off must also be recognisable. The Forward helper appends Finish, which is -1, only when the table really returned it, and the slot expects that marker at the end of the list. A looping table yields eight steps without the marker and fails the comparison. Back needs no marker: a walk that keeps going yields eight entries, which cannot equal a list of at most seven.

Take sliding doors, kind 12, with layout 1 and environment 0. Today the row "0 sliding, layout 1" establishes only that step 0 leads to step 1. The new row expects the Forward list 0, 1, 2, 6, 4, 3, 5 and then -1. Back must give 5, 3, 4, 6, 2, 1, 0, and the only step whose Back shows the help is 4.

A doorless project is the sharper contrast. With kind 15, layout 5 and environment 9, the walk is 0, 2, 4, 5, so it skips the style on step 1, the door details on step 6 and the solution on step 3. Back must give 5, 4, 2, 0 and show no help. If Back from step 2 led to step 1 for this layout, the user would land on a step that Forward never displayed, and the reversed list would expose that at once.

Folding doors take 0, 1, 2, 6, 5 with layout -1. I give that walk environment 9, because the row "5 folding to 6" already fixes that combination for Back, and it is the more demanding one: for other kinds, place 9 sends the summary back to step 4. With another environment the result is probably the same, but I prefer to expect only what the existing checks settle.

Unknown kinds deserve the same care. WizardSteps.h says that every id other than the three fixed ones acts as sliding doors. I add forward cells for id 99 at steps 0, 2 and 6, expecting 1, 6 and 4, and a Back cell from step 5 to step 3. Two walks with id 99 then confirm that these cells fit together, once through the solution step and once with the own solution.

The header also promises that BackTarget has no value for a step outside 0 to 7. The row "0 stays" is the only empty result near the top of the Back table, so I add -1 and 8, the nearest values on either side. Both compare as the sentinel -1, and the door help must be false because there is no step to open. ForwardTarget carries no such promise in the header, so I assert nothing about it there.

Two comments need to follow. The one above the BackTarget call speaks of "0 stays" as the row that compares as -1, and it has to mention the outside steps as well. The description at the top of the file lists what is checked and should mention the walks. No declaration in WizardSteps.h changes, since the helpers use only functions and constants that it already offers.

The result should pin down four things: the order of the steps for each kind of project, a Forward walk that truly ends, a Back walk that mirrors it, and the single place where the help appears. The walks check the step and the help flag at the same positions, so a help flag set on the wrong step shows up as a different list.

@@ -1,14 +1,18 @@
 /*
  * Checks the wizard's step rules from WizardSteps without building a window. Table-driven rows
  * give ForwardTarget, BackTarget and BackShowsDoorHelp a step, a door kind id, a layout and an
- * environment index, then compare the step each one picks. OfferedDoorKinds filters a hand-built
- * choice group through two SwitchIsOn readings. SidePanelAllowance and StyleCaption are checked
- * against fixed values. Qt Test pairs each foo_data slot with foo and runs foo once per row.
+ * environment index, then compare the step each one picks. The routes rows follow those picks from
+ * the first step to the end and back again, with the same choices all the way. OfferedDoorKinds
+ * filters a hand-built choice group through two SwitchIsOn readings. SidePanelAllowance and
+ * StyleCaption are checked against fixed values. Qt Test pairs each foo_data slot with foo and runs
+ * foo once per row.
  */
 #include "CDBUC.h"
 #include "WizardSteps.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace WizardSteps;
 
@@ -24,6 +28,50 @@
     c->gId = id;
     c->gName = name;
     return c;
+}
+
+// The choices that stay the same during one walk through the wizard.
+struct Choices
+{
+    int32_t kind = 0;
+    int16_t layout = 0;
+    int32_t environment = 0;
+};
+
+// The steps Forward visits from the first step on, followed by Finish when the walk got there. A
+// table that loops is cut off after StepCount steps and then lacks the marker.
+QList<int> forwardRoute(const Choices &choices)
+{
+    QList<int> steps;
+    int16_t step = StepKindAndLayout;
+    while (step != Finish && steps.size() < StepCount) {
+        steps << int(step);
+        step = ForwardTarget(step, choices.kind, choices.layout, choices.environment);
+    }
+    if (step == Finish)
+        steps << int(Finish);
+    return steps;
+}
+
+// One walk with Back: the steps it visits, and those among them whose Back shows the door help.
+struct BackWalk
+{
+    QList<int> steps;
+    QList<int> helpSteps;
+};
+
+// Follows Back from the summary until no step is left, also for StepCount steps at most.
+BackWalk backRoute(const Choices &choices)
+{
+    BackWalk walk;
+    std::optional<int16_t> step = StepSummary;
+    while (step && walk.steps.size() < StepCount) {
+        walk.steps << int(*step);
+        if (BackShowsDoorHelp(*step, choices.kind, choices.layout))
+            walk.helpSteps << int(*step);
+        step = BackTarget(*step, choices.kind, choices.layout, choices.environment);
+    }
+    return walk;
 }
 
 } // namespace
@@ -51,6 +99,8 @@
         QTest::newRow("0 no doors, layout 0") << 0 << 15 << 0 << 0 << 2;
         QTest::newRow("0 no doors, layout 5") << 0 << 15 << 5 << 0 << 2;
         QTest::newRow("0 folding") << 0 << 14 << -1 << 0 << 1;
+        // An id without a fixed meaning, here 99, takes the same steps as sliding.
+        QTest::newRow("0 unknown kind acts as sliding") << 0 << 99 << 2 << 0 << 1;
         QTest::newRow("1 style") << 1 << 12 << 1 << 0 << 2;
         QTest::newRow("7 door chooser") << 7 << 12 << 3 << 0 << 2;
         // From step 2, doorless layouts go to step 4 and skip the door details on step 6, which
@@ -59,9 +109,11 @@
         QTest::newRow("2 doorless layout 0") << 2 << 15 << 0 << 0 << 4;
         QTest::newRow("2 doorless layout 5") << 2 << 15 << 5 << 0 << 4;
         QTest::newRow("2 folding") << 2 << 14 << -1 << 0 << 6;
+        QTest::newRow("2 unknown kind acts as sliding") << 2 << 99 << 2 << 0 << 6;
         // Step 6 goes on to 5 for folding but to 4 for sliding.
         QTest::newRow("6 folding") << 6 << 14 << -1 << 0 << 5;
         QTest::newRow("6 sliding") << 6 << 12 << 1 << 0 << 4;
+        QTest::newRow("6 unknown kind acts as sliding") << 6 << 99 << 2 << 0 << 4;
         // From step 4, environment 9 jumps straight to the summary on 5, while any other place
         // goes through step 3 first.
         QTest::newRow("4 own solution") << 4 << 12 << 1 << 9 << 5;
@@ -91,6 +143,9 @@
         QTest::addColumn<int>("target"); // -1: no step
         QTest::addColumn<bool>("doorHelp");
         QTest::newRow("0 stays") << 0 << 12 << 1 << 0 << -1 << false;
+        // The nearest values outside the steps 0..7 lead nowhere either.
+        QTest::newRow("-1 is no step") << -1 << 12 << 1 << 0 << -1 << false;
+        QTest::newRow("8 is no step") << 8 << 12 << 1 << 0 << -1 << false;
         QTest::newRow("1 to 0") << 1 << 12 << 1 << 0 << 0 << false;
         QTest::newRow("2 door layout to 1") << 2 << 12 << 4 << 0 << 1 << false;
         QTest::newRow("2 folding to 1") << 2 << 14 << -1 << 0 << 1 << false;
@@ -111,6 +166,7 @@
         QTest::newRow("5 own solution to 4") << 5 << 12 << 1 << 9 << 4 << false;
         QTest::newRow("5 place 9 with layout 5 to 4") << 5 << 15 << 5 << 9 << 4 << false;
         QTest::newRow("5 solution to 3") << 5 << 12 << 1 << 0 << 3 << false;
+        QTest::newRow("5 unknown kind acts as sliding") << 5 << 99 << 2 << 0 << 3 << false;
         QTest::newRow("6 to 2") << 6 << 12 << 1 << 0 << 2 << false;
         QTest::newRow("7 to 1") << 7 << 12 << 1 << 0 << 1 << false;
     }
@@ -122,11 +178,59 @@
         QFETCH(int, environment);
         QFETCH(int, target);
         QFETCH(bool, doorHelp);
-        // An empty result is mapped to the sentinel -1, so the "0 stays" row compares as -1.
+        // An empty result is mapped to the sentinel -1, so the "0 stays" row and the rows for steps
+        // outside the wizard compare as -1.
         const auto got = BackTarget(int16_t(step), kind, int16_t(layout), environment);
         QCOMPARE(got ? int(*got) : -1, target);
         // BackShowsDoorHelp takes no environment, so the place cannot change the door help.
         QCOMPARE(BackShowsDoorHelp(int16_t(step), kind, int16_t(layout)), doorHelp);
+    }
+
+    // Whole walks: Forward from the first step until it finishes, then Back from the summary until
+    // no step is left. Back must retrace the steps that Forward visited.
+    void routes_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("layout");
+        QTest::addColumn<int>("environment");
+        QTest::addColumn<QList<int>>("route"); // in Forward's order, without the end marker
+        QTest::addColumn<QList<int>>("helpSteps"); // where Back shows the door help
+        // Sliding doors pass the door details on step 6. Environment 9 leaves out step 3.
+        QTest::newRow("sliding, layout 1") << 12 << 1 << 0 << QList<int>{0, 1, 2, 6, 4, 3, 5} << QList<int>{4};
+        QTest::newRow("sliding, layout 2") << 12 << 2 << 8 << QList<int>{0, 1, 2, 6, 4, 3, 5} << QList<int>{4};
+        QTest::newRow("sliding, layout 3, own solution")
+            << 12 << 3 << 9 << QList<int>{0, 1, 2, 6, 4, 5} << QList<int>{4};
+        QTest::newRow("sliding, layout 4, own solution")
+            << 12 << 4 << 9 << QList<int>{0, 1, 2, 6, 4, 5} << QList<int>{4};
+        // Folding doors go from the door details straight to the summary. Place 9 must not send
+        // their way back through step 4.
+        QTest::newRow("folding") << 14 << -1 << 9 << QList<int>{0, 1, 2, 6, 5} << QList<int>{};
+        // Without doors there is neither a style step nor a door step, and so no door help.
+        QTest::newRow("no doors, layout 0") << 15 << 0 << 0 << QList<int>{0, 2, 4, 3, 5} << QList<int>{};
+        QTest::newRow("no doors, layout 0, own solution") << 15 << 0 << 9 << QList<int>{0, 2, 4, 5} << QList<int>{};
+        QTest::newRow("no doors, layout 5") << 15 << 5 << 0 << QList<int>{0, 2, 4, 3, 5} << QList<int>{};
+        QTest::newRow("no doors, layout 5, own solution") << 15 << 5 << 9 << QList<int>{0, 2, 4, 5} << QList<int>{};
+        // The unknown id 99 walks like sliding, door help included.
+        QTest::newRow("unknown kind") << 99 << 2 << 0 << QList<int>{0, 1, 2, 6, 4, 3, 5} << QList<int>{4};
+        QTest::newRow("unknown kind, own solution")
+            << 99 << 2 << 9 << QList<int>{0, 1, 2, 6, 4, 5} << QList<int>{4};
+    }
+    void routes()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, layout);
+        QFETCH(int, environment);
+        QFETCH(QList<int>, route);
+        QFETCH(QList<int>, helpSteps);
+        const Choices choices{kind, int16_t(layout), environment};
+        // The marker at the end tells a finished walk from one that was cut off.
+        QList<int> finished = route;
+        finished << int(Finish);
+        QCOMPARE(forwardRoute(choices), finished);
+        const BackWalk back = backRoute(choices);
+        std::reverse(route.begin(), route.end());
+        QCOMPARE(back.steps, route);
+        QCOMPARE(back.helpSteps, helpSteps);
     }
 
     // The two language switches, read as strict numbers: only a number equal to 0 switches off.
